The tool-window benchmarks time histogram counting alone only for a mono frame, and time the line profile only together with its chart. When a colour histogram or a profile gets slower, the figures do not tell whether the counting or sampling is at fault, or the drawing. Please also time colour counting and profile sampling on their own, with a per-sample rate for the profile.

BM_HistogramCount keeps one table and hands table[20] to DoNotOptimize, so it measures the mono count alone. The next benchmark, BM_HistogramWithCharts, creates a THistogramForm and measures counting and drawing together. The histogram window has a colour mode with three tables, and CountColourHistogram walks the frame as a Bayer mosaic, which is a different loop from the mono one. The chart benchmark probably runs in that colour mode, so subtracting the mono figure from it would not give the drawing cost. The profile has a similar gap: BM_LineProfile starts by building a TRChart of 300 by 184, and nothing next to it takes the samples without a chart.

I add one benchmark for each missing data step. BM_HistogramCountColour calls CountColourHistogram on the same StarFrame as the mono case, and passes bin 20 of each of the three tables to DoNotOptimize. BM_LineProfileSamples calls ProfileSamples on a 24-bit bitmap of the full frame size. Both functions are declared in headers for the tool windows, so the benchmarks need no access to a form. I prefer this to giving BM_HistogramCount a mono/colour argument, because an argument would change the name under which its result appears and break comparison with saved results.

For the profile I use the line from (10, 100) to (2010, 1200). Its longer axis is 2000 pixels, which matches the 2000-pixel profile named in the comment above BM_LineProfile. ProfileSamples gives one sample per step of the longer axis, so each iteration should yield about 2000 values. It returns an empty vector for a line of 20 pixels or less, and such a line would make the benchmark look very fast while measuring nothing. I therefore add up the size of each returned vector and report the total through SetItemsProcessed. The item rate then comes from samples really taken, not from an assumed count. With the present lines, the same line yields no separate sampling figure at all.

The units differ on purpose. Colour counting visits most of a full frame, so milliseconds suit it and match the mono result beside it. Sampling about 2000 pixels is probably far below a millisecond, and in that unit most of the digits would be lost, so I report it in microseconds. The bitmap setup stays outside the timed loop, while the vector that ProfileSamples allocates stays inside it, because that allocation is part of the cost of each call.

The names, units and bodies of the present benchmarks stay as they are, so a filter on an exact existing name still selects the same measurement. A filter on a prefix such as BM_HistogramCount or BM_LineProfile also picks up the new entry. There is no result to assert in a benchmark, but a run should show a non-zero item rate for BM_LineProfileSamples, which confirms that the line is long enough to be sampled.

@@ -64,6 +64,19 @@
 }
 BENCHMARK(BM_HistogramCount)->Unit(benchmark::kMillisecond);
 
+// The same frame counted as a Bayer mosaic into its three tables, without charts.
+void BM_HistogramCountColour(benchmark::State& state) {
+    const std::vector<BYTE> frame = StarFrame();
+    THistogramTable red, green, blue;
+    for (auto _ : state) {
+        CountColourHistogram(frame.data(), FrameWidth, FrameHeight, red, green, blue);
+        benchmark::DoNotOptimize(red[20]);
+        benchmark::DoNotOptimize(green[20]);
+        benchmark::DoNotOptimize(blue[20]);
+    }
+}
+BENCHMARK(BM_HistogramCountColour)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramWithCharts(benchmark::State& state) {
     std::unique_ptr<THistogramForm> form(CreateForm<THistogramForm>(nullptr));
     form->Show();
@@ -74,6 +87,22 @@
     }
 }
 BENCHMARK(BM_HistogramWithCharts)->Unit(benchmark::kMillisecond);
+
+// The samples of a 2000-pixel profile alone, without a chart. The items are the samples taken, so
+// a line too short to be sampled would show as a rate of zero.
+void BM_LineProfileSamples(benchmark::State& state) {
+    TBitmap display;
+    display.SetPixelFormat(pf24bit);
+    display.SetSize(FrameWidth, FrameHeight);
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        const std::vector<int> samples = ProfileSamples(display, 10, 100, 2010, 1200);
+        benchmark::DoNotOptimize(samples.data());
+        taken += samples.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+}
+BENCHMARK(BM_LineProfileSamples)->Unit(benchmark::kMicrosecond);
 
 // A 2000-pixel profile with its chart.
 void BM_LineProfile(benchmark::State& state) {
